The observer bundle tests never check that what a pairing publishes is what a reader gets back. The writer test looks at modes and at whether the bundle can be read, but not at the content. The reader test counts the CA certificates without comparing them. Refusals do not show that whatever already sits at the target is left alone, and neither the taken-path check nor the pairing timestamp is tested. Please cover these, along with peer.json text for labels that need escaping and for given endpoints, so that a damaged credential cannot pass unnoticed.

A credential bundle is the only link between pairing a device and serving from it: `tarn link join` writes the directory and `tarn link serve` reads it. If a byte changes between those two moments, the pairing is useless, because the private key exists nowhere else. So the tests should above all establish that the content survives, and today they establish mostly its shape.

The clearest case is the writer test. After `write_credential_bundle` succeeds, it checks the directory mode, the 0600 mode of each name in `kBundleFiles`, the number of entries beside the bundle, and that `read_observer_bundle` has a value. None of those checks looks at a byte of what was published. A writer that put the text of `cert.pem` into `private.pem` would keep every mode right, and would probably still be readable, since the other tests use placeholder texts such as "KEY\n" as key material.

The reader test has a smaller version of the same weakness. It plants "lead\n", then `kCertA`, a line feed and `kCertB`, and then asks only that `ca_chain.size()` is 2. A reader that returned `kCertA` twice, or kept "lead\n" in front of the first block, passes that check. I compare the whole vector instead: the expected value is `kCertA` plus "\n" followed by `kCertB` plus "\n". `kCertB` is planted without a final line feed, so this comparison also pins the promise in the header that each block ends with exactly one. The size check is implied by the stronger one, so nothing is lost by replacing it.

The same place is right for `bundle->peer`, which the header describes as the whole of peer.json. I compare `dump()` of the bundle's value with `dump()` of the parsed planted text. `JsonValue` is an ordered JSON type, so this comparison is sensitive to member order as well, and a failure prints two readable strings.

For the writer I keep the mode loop and add a second loop over `bundle_files()` that reads each published file with `tarnwick_test::read_file` and compares it with the text passed in. It runs inside the existing loop over the umasks 022, 077 and 0, so the content is checked for each mask at no extra setup cost.

Those two checks still treat the writer and the reader separately, with hand-made inputs. What I want in addition is one case that takes the route a pairing takes. It fills a `LinkJoinPairedDevice`, makes the chain text with `join_pem_chain`, makes peer.json with `peer_json_text`, publishes the five files and reads them back. The join handler probably assembles its files in much the same way, though I do not depend on that: each function used here has its own documented contract.

The inputs of that case are chosen so that each step has something to get wrong. The first certificate in the device's chain has no final line feed and the second has one, yet both must come back with exactly one. The home label is "Caf\xC3\xA9", which `peer_json_text` writes as "Caf\u00e9" and the reader must turn back into the same UTF-8 bytes. The endpoints are one with only an "ip" and one with a "host" and port 8080, so the expected list is "10.0.0.2" with 7657 and "attic" with 8080.

I considered extending `ReadsWhatTheWriterWrites` to call the writer, since its name suggests that. I decided against it because planting files by hand lets that test include stray text before the first certificate, which `join_pem_chain` would not add by itself. Keeping the planted test and adding a separate round trip covers both situations, and a failure then tells which side is at fault.

The refusal test checks that an occupied target gives `AlreadyExists`, but the header promises more: what is there is never replaced. With an empty "taken" directory, even a writer that removed and recreated it before refusing would look correct. I therefore put a file holding "mine" in that directory, and after the refusals I check that the file still reads "mine" and is the directory's only entry. For the dangling link I check that it still points to "nowhere" and that nothing has been created at that location. The final count of two entries in the temporary directory is unaffected, because the new file is one level deeper.

`path_is_taken` has a contract that is easy to break by accident, because the usual existence query follows symbolic links and reports a dangling one as absent. The new test expects false for a missing name and for a name under a missing directory, and true for a file, a directory, a link to the file and a link to nothing. The last of these is the one that distinguishes it from a plain `fs::exists`.

`paired_at_text` takes a whole `CommandInvocation`, which is probably why it is awkward to test: the record holds an `HttpTransport` by reference, so one has to be supplied. I add a transport whose operations all return an error, and a clock fixed at one instant. I set both `clock` and `fallback_clock` to the fixed clock, because handlers may take the time from either one, and the test is about the format and not about which clock is chosen.

The instants are whole seconds, because the header does not say how a fraction is treated and I do not want to invent a rule. As an example, 4 March 2026 at 05:06:07 must give "2026-03-04T05:06:07Z", where every field after the year needs a leading zero. Today no value is compared for such an instant, so "2026-3-4T5:6:7Z" would go unnoticed. The epoch and the last second of 29 February 2028 cover the low end and a leap day. On a machine set to UTC this table cannot tell UTC from local time. I accept that, since changing the process's time zone could disturb other tests.

For `peer_json_text`, the existing checks fix the full text for a plain label with no endpoints, and look for the peer role when one endpoint is given. They do not show that the given endpoints reach the text, nor what happens to a label containing a quote, a backslash or a line feed. The new case parses the result again instead of spelling out each escape, and separately requires every byte to be below 0x80 and the text to end with "}\n". For the label "two\nlines", parsing must give back the same nine characters. The key symbol lies outside the basic plane, so its ASCII form needs a surrogate pair, and parsing it back shows whether the pair is right.

Every expectation rests on the documented contracts and on behaviour that the neighbouring checks already rely on, so the program itself needs no change. I leave out cases the header does not settle, such as the modes of parent directories the writer creates. The only new includes are `<algorithm>` for the byte check and `<chrono>` for the instants; the seam types already arrive through `bundle.h`.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
   struct stat info{};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// A clock that stands still.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(std::chrono::system_clock::time_point instant) : instant_(instant) {}
+  std::chrono::system_clock::time_point now() const override { return instant_; }
+  std::chrono::nanoseconds monotonic() const override { return std::chrono::nanoseconds{0}; }
+  void sleep(std::chrono::nanoseconds) const override {}
+
+ private:
+  std::chrono::system_clock::time_point instant_;
+};
+
+// An invocation must have a transport; nothing here sends through it.
+class UnusedTransport final : public HttpTransport {
+ public:
+  std::expected<ZudevoResponse, ZudevoError> request(ZudevoRequest) override { return std::unexpected(unused()); }
+  std::expected<ZudevoResponse, ZudevoError> upload(ZudevoUpload) override { return std::unexpected(unused()); }
+  std::expected<std::unique_ptr<ZudevoStream>, ZudevoError> open_sse(ZudevoStreamRequest) override {
+    return std::unexpected(unused());
+  }
+
+ private:
+  static ZudevoError unused() { return ZudevoError{ZudevoError::Transport{"unused"}}; }
+};
+
+TEST(PathIsTaken, ByAnythingEvenADanglingLink) {
+  TempDir dir;
+  EXPECT_FALSE(path_is_taken(dir / "none"));
+  EXPECT_FALSE(path_is_taken(dir / "none/below"));
+  dir.write("file", "x");
+  dir.mkdir("folder");
+  fs::create_symlink(dir / "file", dir / "live");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  for (const char* name : {"file", "folder", "live", "dangling"}) EXPECT_TRUE(path_is_taken(dir / name)) << name;
 }
 
 TEST(CredentialRoot, FromTheEnvironmentMap) {
@@ -91,7 +129,8 @@
   ASSERT_TRUE(bundle.has_value()) << bundle.error();
   EXPECT_EQ(bundle->private_key_pem, "KEY\n");
   EXPECT_EQ(bundle->cert_pem, "CERT\n");
-  EXPECT_EQ(bundle->ca_chain.size(), 2u);
+  EXPECT_EQ(bundle->ca_chain, (std::vector<std::string>{std::string(kCertA) + "\n", std::string(kCertB) + "\n"}));
+  EXPECT_EQ(bundle->peer.dump(), JsonValue::parse(bundle_files().at("peer.json")).dump());
   EXPECT_EQ(bundle->home_attestation, "a.b.c");
   EXPECT_EQ(bundle->instance_id, "home-1");
   EXPECT_EQ(bundle->home_label, "Home");
@@ -149,15 +188,52 @@
     ASSERT_TRUE(written.has_value()) << written.error().text;
     EXPECT_EQ(mode_of(dir / "a/b/desk"), 0700u);
     for (const char* file : kBundleFiles) EXPECT_EQ(mode_of(fs::path(dir / "a/b/desk") / file), 0600u) << file;
+    for (const auto& [file, text] : bundle_files()) {
+      EXPECT_EQ(tarnwick_test::read_file(dir / ("a/b/desk/" + file)), text) << file;
+    }
     // Nothing but the bundle is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a/b"), fs::directory_iterator()), 1);
     EXPECT_TRUE(read_observer_bundle(dir / "a/b/desk").has_value());
   }
 }
 
+// The way of a pairing: the device's material into the five files, published, then read to serve.
+TEST(WriteCredentialBundle, APairingReadsBackAsItWasWritten) {
+  TempDir dir;
+  LinkJoinPairedDevice device;
+  device.private_key_pem = "KEY\n";
+  device.client_cert_pem = "CERT\n";
+  device.ca_chain = {kCertA, std::string(kCertB) + "\n"};
+  device.fingerprint = "sha256:ab";
+  device.instance_id = "home-1";
+  device.home_label = "Caf\xC3\xA9";
+  device.home_attestation = "a.b.c";
+  const JsonValue endpoints = JsonValue::parse(R"([{"ip": "10.0.0.2"}, {"host": "attic", "port": 8080}])");
+  const std::string peer = peer_json_text("desk", "2026-12-16T10:00:00Z", device, endpoints, false);
+
+  const auto written = write_credential_bundle(dir / "desk", {{"private.pem", device.private_key_pem},
+                                                              {"cert.pem", device.client_cert_pem},
+                                                              {"chain.pem", join_pem_chain(device.ca_chain)},
+                                                              {"home_attestation.jwt", device.home_attestation},
+                                                              {"peer.json", peer}});
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+
+  const auto bundle = read_observer_bundle(dir / "desk");
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  EXPECT_EQ(bundle->private_key_pem, device.private_key_pem);
+  EXPECT_EQ(bundle->cert_pem, device.client_cert_pem);
+  EXPECT_EQ(bundle->ca_chain, (std::vector<std::string>{std::string(kCertA) + "\n", std::string(kCertB) + "\n"}));
+  EXPECT_EQ(bundle->home_attestation, device.home_attestation);
+  EXPECT_EQ(bundle->instance_id, device.instance_id);
+  EXPECT_EQ(bundle->home_label, device.home_label);
+  EXPECT_EQ(bundle->local_endpoints, (std::vector<LinkServeEndpoint>{{"10.0.0.2", 7657}, {"attic", 8080}}));
+  EXPECT_EQ(bundle->peer.dump(), JsonValue::parse(peer).dump());
+}
+
 TEST(WriteCredentialBundle, RefusalsLeaveNothingBehind) {
   TempDir dir;
   fs::create_directories(dir / "taken");
+  dir.write("taken/keep", "mine");
   auto exists = write_credential_bundle(dir / "taken", bundle_files());
   ASSERT_FALSE(exists.has_value());
   EXPECT_EQ(exists.error().kind, BundleWriteError::Kind::AlreadyExists);
@@ -167,6 +243,12 @@
   // A dangling link at the target counts as taken too.
   fs::create_symlink(dir / "nowhere", dir / "link");
   EXPECT_EQ(write_credential_bundle(dir / "link", bundle_files()).error().kind, BundleWriteError::Kind::AlreadyExists);
+
+  // Both stay as they were: the directory with its one file, the link with nothing at its end.
+  EXPECT_EQ(tarnwick_test::read_file(dir / "taken/keep"), "mine");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "taken"), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), dir / "nowhere");
+  EXPECT_FALSE(path_is_taken(dir / "nowhere"));
 
   auto four = bundle_files();
   four.erase("peer.json");
@@ -203,5 +285,37 @@
             std::string::npos);
 }
 
+TEST(PeerJsonText, LabelsAndEndpointsParseBack) {
+  const JsonValue endpoints = JsonValue::parse(R"([{"ip": "10.0.0.2", "port": 7657}, {"host": "attic"}])");
+  for (const char* label : {"desk \"2\"", "back\\slash", "two\nlines", "B\xC3\xBCro", "\xF0\x9F\x94\x91"}) {
+    const std::string text = peer_json_text(label, "t", LinkJoinPairedDevice{}, endpoints, true);
+    EXPECT_TRUE(std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; })) << text;
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
+    const JsonValue peer = JsonValue::parse(text);
+    EXPECT_EQ(peer.at("label").get<std::string>(), label);
+    EXPECT_EQ(peer.at("local_endpoints").dump(), endpoints.dump()) << label;
+  }
+}
+
+TEST(PairedAtText, FromTheInvocationsClock) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  struct Case {
+    std::chrono::sys_seconds now;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {sys_days{1970y / 1 / 1}, "1970-01-01T00:00:00Z"},
+      {sys_days{2026y / 3 / 4} + 5h + 6min + 7s, "2026-03-04T05:06:07Z"},
+      {sys_days{2028y / 2 / 29} + 23h + 59min + 59s, "2028-02-29T23:59:59Z"},
+  };
+  UnusedTransport transport;
+  for (const auto& c : cases) {
+    const FixedClock clock(c.now);
+    const CommandInvocation invocation{.transport = transport, .clock = &clock, .fallback_clock = &clock};
+    EXPECT_EQ(paired_at_text(invocation), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick_core_tarn_client::handlers::link
